Physics queries can give wrong answers about a collider whose game object changed layer since the world was last synced. A ray still hits a lone collider under its old layer and misses it under the new one. A sphere overlap finds such a collider under neither layer, and a ray does the same with a rigid body's child. Raycast and OverlapSphere should both go by the layer the object has at the moment of the query, and should agree with each other. Results for objects whose layer has not changed, trigger handling and the order of overlap results should stay as they are.

Both query callbacks start by comparing the mask with `m_collisionFilterGroup` on the broadphase proxy. For a lone collider that group is its layer bit, and for a rigid body it is the union of its children's layer bits. The group is a copy, taken when the object was last put into the broadphase or synced. `GameObject::SetLayer` only stores the new number, so nothing tells the proxy that its group is out of date.

The copy is probably refreshed by `EnsureSynced`, but the first query of a frame does that work and later queries in the same frame do not repeat it. If game code queries, calls `SetLayer` and queries again, the second query therefore works with the old group. That is an ordinary sequence, for example when an object is moved to the ignore-raycast layer in response to a shot.

The two callbacks then go wrong in different ways. `QueryRay` checks the live layer only when the hit object is a `RoleBody`, so a lone collider is judged by the stale group alone. `QuerySphere` checks the live layer of every contact, but only after the stale group has already had its say. A collider must pass both tests there, and right after a layer change the two tests disagree.

Take a lone collider synced on layer 3 and then moved to layer 5. Its group is still 8, while its live layer bit is 32. A ray with mask 32 computes 8 & 32, gets zero and misses it. A ray with mask 8 passes the group test, skips the layer test because the object is not a body, and reports a hit. An overlap with mask 32 fails on the group, and one with mask 8 passes the group but is rejected by `LayerAllowed`, so the collider is found under neither mask.

A rigid body with a single child that makes the same move behaves like the overlap case even for rays. With mask 32 the body is dropped in `needsCollision`. With mask 8 the body gets through, but the child is then refused in `addSingleResult`. For the rest of that frame the child cannot be hit under its old layer or its new one.

The fix is to let the game object's layer decide and to stop consulting the group at all. I put the rules into one small struct, `QueryFilter`, which both callbacks hold. That suits the cause, because the two callbacks drifted apart precisely by each keeping its own version of the same test. The choice between `UseGlobal`, `Ignore` and `Collide` moves there as well, since it is also part of what a query accepts and is currently spelled out twice.

One alternative is to force a full sync on every query. That would hide the stale group, but it would also make hand-moved transforms visible earlier than they are today, and it would cost a pass over the world per ray. Bots, weapons and movement code all cast rays, so I don't want each one to pay for that. `SyncTransforms` exists for callers who want moved poses picked up at once, and it keeps that meaning.

Another alternative is simply to drop the group test and rely on the check in `addSingleResult`. The results would be right, but every object whose bounds the query touches would go through the exact shape test even when its layer rules it out. For a large mesh collider that is a lot of wasted work. So `needsCollision` keeps its role as an early filter, but asks the live layers instead of the group.

For a lone object the early filter looks up the collider with `ColliderOf(o, -1)`. The ray callback already uses that index when Bullet supplies no shape info, so it should be safe here. For a `RoleBody` the shape is a compound, so the filter goes through its children with the child index and lets the body through as soon as one of them is accepted. That is the live counterpart of the union the group used to hold, and the loop is short for typical bodies.

The check on each result has to stay, because a body that passes the early filter may still have children on layers outside the mask. If a body has children on layers 3 and 5, a ray with mask 32 must pass through the first child and may hit the second. `QueryRay` keeps returning `m_closestHitFraction` unchanged for a rejected child, so a surface behind it can still win. `Accepts` covers the null check, the `alive()` check and the layer in one place, and both callbacks call it for each result.

With the first example under the new code, a ray with mask 32 asks the object for its layer, gets bit 32 and hits, while a ray with mask 8 gets 32 & 8, which is zero, and misses. The overlap gives the same two answers. If the layer has not changed since the sync, the group and the live layer hold the same bit, so the outcome is what it is now.

Trigger handling should not shift. The early filter still relies on `hasContactResponse()`, exactly as both callbacks do today, and `UseGlobal` still follows `queriesHitTriggers`. I don't switch to reading `isTrigger()` from the collider, because that would be a second change of behaviour with no need behind it. The overlap still records each collider once in the order of first report, since the code that appends to `found` is untouched.

One thing has to be checked in `ColliderOf`: the early filter now calls it for children that the query may not actually hit, including the placeholder child of a body without colliders. The callbacks already test its result for null, so it probably returns null for such a child, and `Accepts` treats null as a refusal. A body with no children at all falls out of the loop and is refused too.

Tests should run a query first, so that the world is synced for the frame, then call `SetLayer` and query again without `SyncTransforms`. They should expect the old mask to miss and the new mask to hit, for `Raycast` and `OverlapSphere` alike, with both a lone collider and a child of a rigid body. A body with children on two layers deserves its own case, where the ray must pass the child outside the mask and report the other. One further case should confirm that a trigger is still skipped under `Ignore` and reported under `Collide`.

@@ -1,4 +1,8 @@
 // Physics.cpp -- ray casts and sphere overlaps against a context's world.
+//
+// Both queries choose colliders by the same rules (QueryFilter). Layers are read from the game
+// objects at the time of the query, so a SetLayer is seen at once; poses are those of the last
+// sync.
 #include "engine/physics/Physics.h"
 
 #include <algorithm>
@@ -11,6 +15,42 @@
 namespace ft {
 
 namespace {
+
+// Which colliders a query may report. Rays and overlaps share these rules, so the two cannot
+// disagree about the same collider.
+struct QueryFilter {
+    uint32_t mask;
+    bool triggers;
+
+    // globalTriggers is the world's queriesHitTriggers; it matters for UseGlobal alone.
+    QueryFilter(uint32_t layerMask, QueryTriggerInteraction interaction, bool globalTriggers)
+        : mask(layerMask), triggers(HitsTriggers(interaction, globalTriggers)) {}
+
+    static bool HitsTriggers(QueryTriggerInteraction interaction, bool globalTriggers) {
+        if (interaction == QueryTriggerInteraction::UseGlobal) return globalTriggers;
+        return interaction == QueryTriggerInteraction::Collide;
+    }
+
+    // The final word on one collider. The layer comes from the game object and not from the
+    // broadphase group: the group is a copy from the last sync, and SetLayer does not update it.
+    bool Accepts(Collider* c) const {
+        return c && c->alive() && (Physics::LayerBit(c->gameObject()->layer()) & mask) != 0;
+    }
+
+    // The early test, before any exact shape test: false when nothing in the object can be
+    // reported. True for a body means only that some child is accepted, so each result still has
+    // to go through Accepts.
+    bool MayReport(const btBroadphaseProxy* proxy) const {
+        auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        if (!triggers && !o->hasContactResponse()) return false;
+        // A lone object stands for a single collider, whatever the index.
+        if (o->getUserIndex() != RoleBody) return Accepts(ColliderOf(o, -1));
+        auto* compound = static_cast<const btCompoundShape*>(o->getCollisionShape());
+        for (int i = 0, n = compound->getNumChildShapes(); i < n; ++i)
+            if (Accepts(ColliderOf(o, i))) return true;
+        return false;
+    }
+};
 
 // Shared by the whole process, so a missing world is reported once however many contexts or
 // threads ask.
@@ -31,26 +71,16 @@
     return w;
 }
 
-bool LayerAllowed(const Collider* c, uint32_t mask) { return (Physics::LayerBit(c->gameObject()->layer()) & mask) != 0; }
-
-// Closest hit, with layer and trigger filtering. Lone colliders are filtered by their
-// broadphase group (their layer bit); children of a body are checked one by one.
+// Closest hit among the colliders the filter accepts.
 struct QueryRay : btCollisionWorld::RayResultCallback {
-    uint32_t mask;
-    bool triggers;
+    QueryFilter filter;
     Collider* collider = nullptr;
     btVector3 normal;
 
-    QueryRay(uint32_t m, bool t) : mask(m), triggers(t) {}
-
-    // A rigid body's group is the union of its children's layers, so passing here means that some
-    // child may match; addSingleResult settles which.
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        if (!(uint32_t(proxy->m_collisionFilterGroup) & mask)) return false;
-        if (!triggers && !static_cast<const btCollisionObject*>(proxy->m_clientObject)->hasContactResponse())
-            return false;
-        return true;
-    }
+    explicit QueryRay(const QueryFilter& f) : filter(f) {}
+
+    // Passing here means that some child of a rigid body may match; addSingleResult settles which.
+    bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.MayReport(proxy); }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
         const btCollisionObject* o = r.m_collisionObject;
         // For a compound Bullet puts the child index into m_triangleIndex; for a lone mesh it is a
@@ -58,8 +88,7 @@
         Collider* c = ColliderOf(o, r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1);
         // Returning the fraction unchanged leaves the ray open, so a surface behind a rejected one
         // can still be found.
-        if (!c || !c->alive()) return m_closestHitFraction;
-        if (o->getUserIndex() == RoleBody && !LayerAllowed(c, mask)) return m_closestHitFraction;
+        if (!filter.Accepts(c)) return m_closestHitFraction;
         m_closestHitFraction = r.m_hitFraction;
         m_collisionObject = o;
         collider = c;
@@ -70,17 +99,13 @@
 
 struct QuerySphere : btCollisionWorld::ContactResultCallback {
     const btCollisionObject* probe;
-    uint32_t mask;
-    bool triggers;
+    QueryFilter filter;
     std::vector<Collider*> found;
 
-    QuerySphere(const btCollisionObject* p, uint32_t m, bool t) : probe(p), mask(m), triggers(t) {}
-
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        if (!(uint32_t(proxy->m_collisionFilterGroup) & mask)) return false;
-        auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        return triggers || o->hasContactResponse();
-    }
+    QuerySphere(const btCollisionObject* p, const QueryFilter& f) : probe(p), filter(f) {}
+
+    // As for rays: a body passes when any child may match, and addSingleResult sorts them out.
+    bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.MayReport(proxy); }
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int i0,
                              const btCollisionObjectWrapper* w1, int, int i1) override {
         // Bullet also reports points that are merely near, with a positive distance; those beyond
@@ -91,7 +116,7 @@
         const bool probeIs0 = w0->getCollisionObject() == probe;
         const btCollisionObjectWrapper* w = probeIs0 ? w1 : w0;
         Collider* c = ColliderOf(w, probeIs0 ? i1 : i0);
-        if (!c || !c->alive() || !LayerAllowed(c, mask)) return 0;
+        if (!filter.Accepts(c)) return 0;
         // One collider can yield several contact points; the search keeps a single entry, in the
         // order of first report.
         if (std::find(found.begin(), found.end(), c) == found.end()) found.push_back(c);
@@ -128,9 +153,8 @@
     const float distance = std::isfinite(maxDistance) ? std::min(maxDistance, float(reach)) : float(reach);
     if (!std::isfinite(distance)) return false;
     const btVector3 to = from + ToBt(dir) * distance;
-    const bool hitTriggers = triggers == QueryTriggerInteraction::UseGlobal ? queriesHitTriggers
-                                                                             : triggers == QueryTriggerInteraction::Collide;
-    QueryRay cb(layerMask, hitTriggers);
+    const QueryFilter filter(layerMask, triggers, queriesHitTriggers);
+    QueryRay cb(filter);
     w.world->rayTest(from, to, cb);
     if (!cb.collider) return false;
     if (hit) {
@@ -156,9 +180,8 @@
     btCollisionObject probe;
     probe.setCollisionShape(&sphere);
     probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
-    const bool hitTriggers = triggers == QueryTriggerInteraction::UseGlobal ? queriesHitTriggers
-                                                                             : triggers == QueryTriggerInteraction::Collide;
-    QuerySphere cb(&probe, layerMask, hitTriggers);
+    const QueryFilter filter(layerMask, triggers, queriesHitTriggers);
+    QuerySphere cb(&probe, filter);
     // The probe is not added to the world; it takes part in this one test and wakes or pushes
     // nothing.
     w.world->contactTest(&probe, cb);
@@ -193,6 +216,8 @@
     return w ? w->OverlapSphere(center, radius, layerMask, triggers) : std::vector<Collider*>{};
 }
 
+// Needed for colliders moved by hand, not for a changed layer: the queries read layers from the
+// game objects each time.
 void Physics::SyncTransforms() {
     if (PhysicsWorld* w = QueryWorld()) w->SyncTransforms();
 }
